The exception tests check the stack frame only for an exception taken from the initial stack pointer. A second exception raised inside a handler is never checked, though it must save the handler's own sr and return address below the first frame without disturbing it. Add coverage for TRAP, line A and line F opcodes nested this way, including the same trap taken twice.

The helper `expect_frame` checks four things after an entry: `pc` is at `HANDLER + vector`, A7 has dropped by six bytes, the old sr is in the word at the new A7, and the return address is in the long above it. All the stack positions are measured from the constant `STACK`, so the helper can only describe the first frame. If a handler itself raises an exception, the emulator has to push another frame from wherever A7 is by then, and the helper has no way to express that.

Such a case matters because it exercises entry from a state that an earlier entry produced. An entry that used a fixed stack position, saved the wrong sr or overwrote the pending frame could still satisfy a check of a single entry, yet the outer handler could no longer return correctly. The comment on sr says that entry sets the supervisor bit and keeps the interrupt mask. So an outer exception taken with sr 0x0300 should leave 0x2300, and the inner frame has to save that value.

I give `expect_frame` an optional fourth argument, `top`, which is the value of A7 before the entry, and default it to `STACK`. Calls with three arguments then compare exactly what they compare today. The alternative is to write the second frame's four comparisons by hand in the new test, but that duplicates the frame layout the helper already describes. I leave `take` alone: it resets A7 and sr and places its opcode at `CODE`, which suits the outer exception but would destroy the state the inner one depends on. The test therefore writes the inner opcode at the handler's address and calls `KORVA_step()`, which executes that one instruction.

Take TRAP #0 followed by TRAP #1 in its handler. After the first step the frame sits at `STACK - 6`, holding 0x0300 and `CODE + 2`. After the second, A7 should be `STACK - 12`, with 0x2300 saved there and `HANDLER + 0x82` as the return address. The present helper, called at that point, would expect A7 to be `STACK - 6` and would fail on a correct result. With `top` set to `STACK - 6`, it expects `STACK - 12` and reads the sr and return address from the inner frame.

The test should also pin down that the outer frame still holds 0x0300 and `CODE + 2` after the inner entry, and that sr remains 0x2300. Taking TRAP #15 inside its own handler is worth a case, because both entries then land on the same address and only the stack tells them apart. Line A followed by line F, and line F followed by TRAP #0, cover mixed kinds. None of these opcodes should report an error, so the error stack must be empty at the end. ILLEGAL is left out because it probably adds a message of its own, which would blur that last check.

@@ -18,12 +18,13 @@
         korva_now().sr = sr;
         step({opcode});
     }
-    void expect_frame(uint32_t vector, uint32_t old_sr, uint32_t return_pc)
+    // The last entry went through vector and pushed its frame with A7 at top.
+    void expect_frame(uint32_t vector, uint32_t old_sr, uint32_t return_pc, uint32_t top = STACK)
     {
         EXPECT_EQ(korva_now().pc, HANDLER + vector);
-        EXPECT_EQ(korva_now().a[7], STACK - 6);
-        EXPECT_EQ(peek_word(STACK - 6), old_sr);
-        EXPECT_EQ(peek_long(STACK - 4), return_pc);
+        EXPECT_EQ(korva_now().a[7], top - 6);
+        EXPECT_EQ(peek_word(top - 6), old_sr);
+        EXPECT_EQ(peek_long(top - 4), return_pc);
     }
 };
 
@@ -70,6 +71,35 @@
     EXPECT_EQ(call(CODE), 0);
     EXPECT_EQ(korva_now().d[0], 7u);
     EXPECT_EQ(korva_now().a[7], STACK);
+    EXPECT_TRUE(errors().empty());
+}
+
+// An exception inside a handler pushes a second frame below the first, with the handler's
+// sr and return address; the first frame stays as it was.
+TEST_F(CoreException, exception_in_a_handler_stacks_a_second_frame)
+{
+    struct {
+        uint16_t outer;
+        uint32_t outer_vector;
+        uint16_t inner;
+        uint32_t inner_vector;
+    } cases[] = {
+        {0x4E40, 0x80, 0x4E41, 0x84},   // TRAP #0, then TRAP #1
+        {0x4E4F, 0xBC, 0x4E4F, 0xBC},   // TRAP #15 in its own handler
+        {0xA000, 0x28, 0xF000, 0x2C},   // line A, then line F
+        {0xF000, 0x2C, 0x4E40, 0x80},   // line F, then TRAP #0
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.outer << " then " << c.inner);
+        take(c.outer);
+        expect_frame(c.outer_vector, 0x0300, CODE + 2);
+        words(HANDLER + c.outer_vector, {c.inner});
+        KORVA_step();
+        expect_frame(c.inner_vector, 0x2300, HANDLER + c.outer_vector + 2, STACK - 6);
+        EXPECT_EQ(korva_now().sr, 0x2300u);
+        EXPECT_EQ(peek_word(STACK - 6), 0x0300u);
+        EXPECT_EQ(peek_long(STACK - 4), CODE + 2);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
